Some failures in the bare POSIX calls pass unseen. The results of `close` and `closedir` are ignored, and a `readdir` error looks like the end of the folder, so `listFolder` returns a short count. The header promises that the program aborts when a call fails, because a benchmark measures nothing then. Make every failed system call here abort. The message on stderr should name the call, the file or folder concerned and the true cause, including when `read` or `write` returns 0. Successful runs must do the same system calls as today.

The header of these functions makes a plain promise: each aborts the program when a call fails, since a benchmark measures nothing then. The code keeps that promise for calls whose result goes through `require`, but not for the rest. `::close` is called as a bare statement in `readWhole`, `writeReplace` and `mutexCycle`, and so is `::closedir` in `listFolder`. If one of them fails, the function returns as if all went well and the timing is recorded.

The worst case is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops at the first null and never looks at `errno`. Suppose the folder `/s/` holds ten entries and the call fails with EIO after three. Today `listFolder` returns 3, and the case looks faster than it is. With the check in place the program aborts with `readdir '/s/': Input/output error`.

The second weakness is the text. `require` passes only a fixed word to `perror`, so a failed open in `readWhole` and a failed open of the temporary file in `writeReplace` both begin with `open:`. Nothing says which path was meant. The benchmark calls both functions on the same store file, so the word alone does not tell a reader which step broke. Each function already has the path in hand, so naming it takes one more argument.

The third weakness is a wrong cause. `read` returning 0 is not an error and does not set `errno`, yet `require(got > 0, "read")` sends it to `perror`. Take `/s/a.xml` with 100 bytes at `fstat`, cut to 60 before the first `read`. The first call returns 60 and the second returns 0. If `errno` happens to be 0, the output on Linux is `read: Success`; otherwise it is some older, unrelated error. The new text is `read '/s/a.xml': the file ends before the size that fstat gave`. The `write` loop has the same flaw for a return of 0, although a regular file should hardly ever produce one, so I treat it the same way.

To serve both kinds of failure I split the reporting in two. `fail` takes the call, the path and a reason, prints one line and aborts. `require` keeps its role as the check on a result and hands `fail` the text of `errno`. The loops first require a result of at least 0, which covers genuine errors, and then call `fail` directly with their own reason when the result is exactly 0.

These functions exist to be timed, so the success path must stay lean. `require` takes the path as a const reference to a string that the function already holds, and it formats nothing unless the check fails. A successful call therefore costs a comparison and no allocation. That is also why the `rename` message names only `target`, under the label `rename to`: joining both names at the call site would build a string on every timed run. The temporary file has just been created and closed by then, so the target is the more useful name.

I considered a class that owns a descriptor and closes it in its destructor. It would add little here, because a failure ends the process and the system reclaims the descriptors anyway. It would also hide the `close` that the benchmark means to time, and it would do nothing for `readdir` or for the misleading text. Plain checks keep the sequence of system calls readable from top to bottom, which matters in a file whose purpose is to show that sequence.

For `readdir`, `errno` has to be 0 before each call, not only before the first. The standard promises that reaching the end leaves `errno` alone, but it does not promise that a successful call does. A `for` loop that sets `errno` in its initialiser and again in its step covers this without a second exit. The price is one small store per entry, which should be negligible beside the call itself. The count itself is built as before, so `.` and `..` are still included where `readdir` returns them.

A few details follow. The path goes between quotes, so that an empty name or one with spaces stays recognisable: a `target` without a slash gives an empty `folder`, and the message then reads `open '': No such file or directory`. The two `flock` calls share a label today, so I add the operation to each. On Linux a `close` interrupted by a signal can report EINTR, and that now aborts too. Since `read` and `flock` already abort on EINTR, this is consistent.

The signatures of the public functions stay as they are, so the benchmark needs no change. The comment at the top of the file speaks of failed calls that go through `require`, a restriction that no longer holds, so it has to describe the new rule. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should run the failing cases in a child process, because they end in an abort. Reading a missing file should print a line that holds both `open` and the path, and so should `writeReplace` when the temporary file already exists, because of `O_EXCL`. On the success side, a round trip through `writeReplace` and `readWhole` should return the same bytes, including for empty content, where neither loop runs. `listFolder` on a folder with known files should keep its count. Failures of `close` and `readdir` are hard to provoke without replacing the system calls, so those checks probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs the file, folder and lock steps of a store read and change as direct POSIX calls, so that
  * their bare cost can be timed. The functions share no state, and each closes the descriptors it
- * opens. A failed call that goes through require ends the program with the system's error text.
+ * opens. Any failed call ends the program with a line that names the call, the file or folder and
+ * the cause.
  */
 #include "bare_calls.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarn {
 namespace bench {
@@ -20,11 +23,18 @@
 
 namespace {
 
-void require(bool done, const char* what)
+[[noreturn]] void fail(const char* call, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", call, path.c_str(), reason);
+    std::abort();
+}
+
+// For calls that set errno when they fail. The text is built only then, so that a timed call that
+// succeeds pays for no more than the check.
+void require(bool done, const char* call, const std::string& path)
 {
     if (done) return;
-    std::perror(what);
-    std::abort();
+    fail(call, path, std::strerror(errno));
 }
 
 } // namespace
@@ -32,54 +42,59 @@
 void readWhole(const std::string& path, std::string& bytes)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    require(file >= 0, "open");
+    require(file >= 0, "open", path);
     struct stat status;
-    require(::fstat(file, &status) == 0, "fstat");
+    require(::fstat(file, &status) == 0, "fstat", path);
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
     // read may return fewer bytes than asked, so the loop goes on from filled; a return of 0, as
     // when the file shrank after fstat, aborts.
     while (filled < bytes.size()) {
         const ssize_t got = ::read(file, &bytes[filled], bytes.size() - filled);
-        require(got > 0, "read");
+        require(got >= 0, "read", path);
+        if (got == 0) fail("read", path, "the file ends before the size that fstat gave");
         filled += static_cast<std::size_t>(got);
     }
-    ::close(file);
+    require(::close(file) == 0, "close", path);
 }
 
 void writeReplace(const std::string& temp, const std::string& target, const std::string& bytes, bool grant)
 {
     const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    require(file >= 0, "open");
+    require(file >= 0, "open", temp);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t done = ::write(file, bytes.data() + written, bytes.size() - written);
-        require(done > 0, "write");
+        require(done >= 0, "write", temp);
+        if (done == 0) fail("write", temp, "the system took no bytes");
         written += static_cast<std::size_t>(done);
     }
     // Synced before the rename, so that the target name does not come to stand for content not yet
     // on disk.
-    require(::fsync(file) == 0, "fsync");
+    require(::fsync(file) == 0, "fsync", temp);
     // The umask cuts the mode given to open, but not the one fchmod sets.
-    if (grant) require(::fchmod(file, 0666) == 0, "fchmod");
-    ::close(file);
-    require(::rename(temp.c_str(), target.c_str()) == 0, "rename");
+    if (grant) require(::fchmod(file, 0666) == 0, "fchmod", temp);
+    require(::close(file) == 0, "close", temp);
+    require(::rename(temp.c_str(), target.c_str()) == 0, "rename to", target);
     // Keeps the slash: "/s/a.xml" gives "/s/".
     const std::string folder = target.substr(0, target.find_last_of('/') + 1);
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(directory >= 0, "open folder");
-    require(::fsync(directory) == 0, "fsync folder");
-    ::close(directory);
+    require(directory >= 0, "open", folder);
+    require(::fsync(directory) == 0, "fsync", folder);
+    require(::close(directory) == 0, "close", folder);
 }
 
 std::size_t listFolder(const std::string& folder)
 {
     DIR* listing = ::opendir(folder.c_str());
-    require(listing != nullptr, "opendir");
+    require(listing != nullptr, "opendir", folder);
     // The count includes "." and ".." where readdir returns them.
     std::size_t count = 0;
-    while (::readdir(listing) != nullptr) ++count;
-    ::closedir(listing);
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    for (errno = 0; ::readdir(listing) != nullptr; errno = 0) ++count;
+    require(errno == 0, "readdir", folder);
+    require(::closedir(listing) == 0, "closedir", folder);
     return count;
 }
 
@@ -89,10 +104,10 @@
 {
     const std::string path = folder + name + ".lock";
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    require(file >= 0, "open lock file");
-    require(::flock(file, LOCK_EX) == 0, "flock");
-    require(::flock(file, LOCK_UN) == 0, "flock");
-    ::close(file);
+    require(file >= 0, "open", path);
+    require(::flock(file, LOCK_EX) == 0, "flock LOCK_EX", path);
+    require(::flock(file, LOCK_UN) == 0, "flock LOCK_UN", path);
+    require(::close(file) == 0, "close", path);
 }
 
 } // namespace bare
